The SlotLedgerIntake tests bend a valid packet at one place at a time, so they leave three parts of the intake's contract unpinned. No test expects the undecodable refusal. None shows which refusal wins when a message breaks several checks, although SlotLedgerRefusal documents its reasons in the order the checks run. And an acceptance is only seen as "not refused", so a packet with altered contents would pass. Please cover undecodable bodies, including an oversized one that is no object, the documented order across every refusal reason, and the contents of an accepted packet.

The tests reduce the result of SlotLedgerIntake::check to an optional refusal through refusalOf, and most of them bend the fixture packet at one place. That style is good at showing that a given fault has a given name. It says little about the rest of what check promises: what happens to a body that cannot be decoded, which reason is reported when there are several faults, and what the acceptance contains.

The first gap is the simplest. SlotLedgerRefusal has an undecodable value, and no row of the table expects it. The row after "clean packet" already deals with the channel, which comes later in the enum. A regression that let a half-filled packet through, or that named the failure differently, would go unnoticed here.

The second gap follows from bending one place. With a single fault, the order of the checks cannot influence the answer. If check looked at pending before it looked at channel, the "other channel" row would still get SlotLedgerRefusal::channel, because it has no pending part. The header says that there is one reason per check in the order they run, and that the cheapest checks come first. The reason is meant for a debug log line, so a changed order would make that line misleading.

The third gap is in the helper. refusalOf returns std::nullopt for any alternative that is not a refusal, so the ReaderPacket inside the variant is dropped. A check that accepted a packet but lost its records or its pending spin would look the same as a correct one. The ledger works from that packet, so its contents matter as much as the fact that it was accepted.

For undecodable bodies I extend the existing table, because a row is exactly a bend and an expected refusal, and the bend receives the body by reference. It can therefore replace the whole value as well as one member. Three rows replace the body with null, with text and with an array that holds the valid packet. The others keep an object but remove checkedAt, turn it into text, set nonce to null, drop net from totals, drop balance from current, or add an empty object to records. ReaderPacket::decode promises to refuse the whole packet for a missing, null or mistyped required key anywhere, so each of these has one expected answer.

The null nonce row deserves a closer look, since a reader might expect SlotLedgerRefusal::nonce there. A null does not decode to a string, and decoding precedes the nonce comparison, so the expected refusal is undecodable. The "other nonce" row, with 48 times 'b', still covers a nonce that decodes and differs.

Size needs one more case. The header states that a body that is no object counts as undecodable before its size is measured, which is an exception to the position of tooLarge at the front of the enum. The size test today only uses objects, at 32,768 and 32,769 bytes. A JSON string of 40,000 characters is 40,002 bytes in canonical form because of its quotes, which is well over the limit, and it must still give undecodable. That assertion belongs beside the two limits, where the difference is easy to see.

For the order I considered a table of pairs, each with two faults. Neighbouring pairs would be enough in principle, but every pair needs its own setup, and some faults share a field. A single message that breaks everything and is mended one fault at a time is shorter and stronger: at each step all the later faults that do not depend on checkedAt are still present, so the reported refusal must beat every one of them. The sixteen steps use each enumerator once, in declaration order.

The shared fields need care. The checkedAt member serves three steps: it starts as the text "now" for undecodable, becomes kNow + 6'000 for clockSkew, and then kNow - 1 for outOfOrder, before it ends at kNow. The frameID member serves two: "Frame2" has an uppercase letter and fails the frameID check, "frame2" is well formed but is not the followed frame, and "frame1" is the followed one. The origin is not in the body at all, so it is a separate local variable that the step for SlotLedgerRefusal::origin changes.

The context has to make the last two frame checks fail as well. It follows "frame1", with a packet received 10 ms before kNow and a last checkedAt of kNow. With these values a packet from "frame2" is too early to take over, since kFrameTakeoverMs is 4,000, and a packet from "frame1" checked at kNow - 1 goes back in time. The pending spin starts at kNow + 1, which is after checkedAt from the moment the clockSkew step mends it until the pending step removes the spin. Stake 0 keeps current at fault until its own step.

Traced through, the message first carries 32,768 characters of padding and gives tooLarge. Without the padding it gives undecodable because of the text in checkedAt. With a numeric checkedAt it gives channel, although the nonce, game, origin, version and several later parts are still wrong. After the last step it must be accepted, and I assert this too, because otherwise a leftover fault could hide behind the final refusal. Each expectation prints name(step.refusal), so a failure says which step it belongs to.

For the accepted packet I add a small helper, acceptedOf, next to refusalOf. Changing the return type of refusalOf would touch every existing assertion for no benefit. The helper uses the same default session as the other tests, and it returns the ReaderPacket or nothing. It names ReaderPacket through std::get_if, so I also include <variant> directly instead of relying on the intake header for it.

The contents test uses values that differ from the fixture's defaults, so that a default-constructed member cannot pass by luck. The packet comes from "frame2" at kNow - 1'000, its totals are 1, 1.0, 2.5 and 1.5, it has one settled record with a payout of 250 cents, and its pending spin costs 1.5. The record is compared as a whole with the ReaderRecord it was made from, which also covers the journey through toJson. A second, unbent packet shows that a missing pending part stays empty instead of becoming a pending spin of zeros.

The comment at the top of the file says that each case bends one place of the valid packet, which is no longer true once a case starts from a fully broken message, so it has to describe both ways and mention the new helper. The existing rows and limits keep their expectations. I rely on the documented order and on the decode promise for the expected values, and I have not confirmed them against the body of check, so a failing step deserves a look at both the test and the header comment.

@@ -1,9 +1,10 @@
 /*
  * Tests SlotLedgerIntake::check. It takes a packet body, the session's origin and nonce, a map
  * from game to origin and an intake context, and returns either a SlotLedgerRefusal or an
- * acceptance. Each case starts from the valid fixture packet of "sl2602" checked at kNow and bends
- * one place, so any refusal names that one check. refusalOf reduces each result to its refusal, or
- * nullopt when the packet is accepted.
+ * acceptance. Most cases start from the valid fixture packet of "sl2602" checked at kNow and bend
+ * one place, so any refusal names that one check; the case on the order of the checks starts from
+ * a message that breaks them all and mends one fault at a time. refusalOf reduces each result to
+ * its refusal, or nullopt when the packet is accepted; acceptedOf keeps the accepted packet.
  */
 #include "slots/store/slot_ledger_intake.hpp"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/json.hpp"
@@ -38,6 +40,13 @@
   return std::nullopt;
 }
 
+// The packet an acceptance hands on in the default session, or nullopt when the body is refused.
+std::optional<ReaderPacket> acceptedOf(const json::Value& body) {
+  const auto result = SlotLedgerIntake::check(body, test::kThirdOrigin, test::kNonce, test::origins(), fresh());
+  if (const auto* packet = std::get_if<ReaderPacket>(&result)) return *packet;
+  return std::nullopt;
+}
+
 // A packet padded through an ignored key so that its canonical form is exactly `bytes` long.
 json::Value packetOfSize(std::size_t bytes) {
   // The padding key is first set empty, so base counts its key and quotes; the final value then
@@ -69,6 +78,18 @@
   // pending may start at checkedAt but not after it.
   const std::vector<Row> rows = {
       {"clean packet", [](json::Value&) {}, std::nullopt},
+      // A body that is no object, or that lacks or mistypes a required key, is refused whole.
+      {"null body", [](json::Value& b) { b = nullptr; }, SlotLedgerRefusal::undecodable},
+      {"text body", [](json::Value& b) { b = "packet"; }, SlotLedgerRefusal::undecodable},
+      {"array around the packet", [](json::Value& b) { b = json::Value::array({b}); }, SlotLedgerRefusal::undecodable},
+      {"no checkedAt", [](json::Value& b) { b.erase("checkedAt"); }, SlotLedgerRefusal::undecodable},
+      {"checkedAt as text", [](json::Value& b) { b["checkedAt"] = "now"; }, SlotLedgerRefusal::undecodable},
+      {"null nonce", [](json::Value& b) { b["nonce"] = nullptr; }, SlotLedgerRefusal::undecodable},
+      {"totals without net", [](json::Value& b) { b["totals"].erase("net"); }, SlotLedgerRefusal::undecodable},
+      {"current without a balance", [](json::Value& b) { b["current"].erase("balance"); },
+       SlotLedgerRefusal::undecodable},
+      {"empty record", [](json::Value& b) { b["records"].push_back(json::Value::object()); },
+       SlotLedgerRefusal::undecodable},
       {"other channel", [](json::Value& b) { b["channel"] = "jix:mobile-rooms"; }, SlotLedgerRefusal::channel},
       {"other nonce", [](json::Value& b) { b["nonce"] = std::string(48, 'b'); }, SlotLedgerRefusal::nonce},
       {"unknown game", [](json::Value& b) { b["game"] = "slot9"; }, SlotLedgerRefusal::game},
@@ -142,6 +163,8 @@
   // refused.
   EXPECT_EQ(refusalOf(packetOfSize(32'768)), std::nullopt);
   EXPECT_EQ(refusalOf(packetOfSize(32'769)), SlotLedgerRefusal::tooLarge);
+  // A body that is no object is undecodable before its size is measured.
+  EXPECT_EQ(refusalOf(json::Value(std::string(40'000, 'x'))), SlotLedgerRefusal::undecodable);
 }
 
 TEST(SlotLedgerIntakeTest, NonceAndOriginComeFromTheSessionNotThePacket) {
@@ -174,5 +197,81 @@
   EXPECT_EQ(refusalOf(test::packet(kNow - 1), followed), SlotLedgerRefusal::outOfOrder);
 }
 
+TEST(SlotLedgerIntakeTest, TheFirstFailedCheckInOrderNamesTheRefusal) {
+  // One message that breaks every check at once, sent while "frame1" is followed.
+  const SlotLedgerIntakeContext context{kNow, "frame1", kNow - 10, kNow};
+  std::string origin = test::kAtgOrigin;
+  auto body = test::packet(kNow, "Frame2");
+  body["padding"] = std::string(32'768, 'x');
+  body["checkedAt"] = "now";
+  body["channel"] = "jix:mobile-rooms";
+  body["nonce"] = std::string(48, 'b');
+  body["game"] = "slot9";
+  body["version"] = "v0.0.6";
+  body["state"] = "spinning";
+  for (std::size_t i = 0; i < 21; ++i) body["records"].push_back(test::record(100 + i, kNow - 10'000).toJson());
+  body["totals"]["count"] = 1'001;
+  body["current"]["stake"] = 0;
+  body["pending"] = test::pending(kNow + 1);
+
+  // Each step names the refusal due while its fault and all later ones remain, then mends that
+  // fault. checkedAt and frameID are mended into the next fault they stand for.
+  struct Step {
+    SlotLedgerRefusal refusal;
+    std::function<void()> mend;
+  };
+  const std::vector<Step> steps = {
+      {SlotLedgerRefusal::tooLarge, [&] { body.erase("padding"); }},
+      {SlotLedgerRefusal::undecodable, [&] { body["checkedAt"] = kNow + 6'000; }},
+      {SlotLedgerRefusal::channel, [&] { body["channel"] = "jix:mobile-readonly"; }},
+      {SlotLedgerRefusal::nonce, [&] { body["nonce"] = test::kNonce; }},
+      {SlotLedgerRefusal::game, [&] { body["game"] = "sl2602"; }},
+      {SlotLedgerRefusal::origin, [&] { origin = test::kThirdOrigin; }},
+      {SlotLedgerRefusal::version, [&] { body["version"] = "v0.0.63"; }},
+      {SlotLedgerRefusal::state, [&] { body["state"] = "ready"; }},
+      {SlotLedgerRefusal::frameID, [&] { body["frameID"] = "frame2"; }},
+      {SlotLedgerRefusal::tooManyRecords, [&] { body["records"] = json::Value::array(); }},
+      {SlotLedgerRefusal::clockSkew, [&] { body["checkedAt"] = kNow - 1; }},
+      {SlotLedgerRefusal::totals, [&] { body["totals"]["count"] = 0; }},
+      {SlotLedgerRefusal::otherFrame, [&] { body["frameID"] = "frame1"; }},
+      {SlotLedgerRefusal::outOfOrder, [&] { body["checkedAt"] = kNow; }},
+      {SlotLedgerRefusal::current, [&] { body["current"]["stake"] = 1.0; }},
+      {SlotLedgerRefusal::pending, [&] { body.erase("pending"); }},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(refusalOf(body, context, origin), step.refusal) << name(step.refusal);
+    step.mend();
+  }
+  EXPECT_EQ(refusalOf(body, context, origin), std::nullopt);
+}
+
+TEST(SlotLedgerIntakeTest, AcceptanceCarriesThePacketAsItWasSent) {
+  const auto record = test::record(100, kNow - 10'000, 250);
+  auto body = test::packet(kNow - 1'000, "frame2");
+  body["totals"] = {{"count", 1}, {"cost", 1.0}, {"payout", 2.5}, {"net", 1.5}};
+  body["records"].push_back(record.toJson());
+  body["pending"] = test::pending(kNow - 2'000, 1.5);
+
+  const auto packet = acceptedOf(body);
+  ASSERT_TRUE(packet.has_value());
+  EXPECT_EQ(packet->frameID, "frame2");
+  EXPECT_EQ(packet->game, "sl2602");
+  EXPECT_EQ(packet->state, "ready");
+  EXPECT_EQ(packet->checkedAt, kNow - 1'000);
+  EXPECT_EQ(packet->totals, (ReaderTotals{1, 1.0, 2.5, 1.5}));
+  EXPECT_EQ(packet->records, (std::vector<ReaderRecord>{record}));
+  ASSERT_TRUE(packet->current.has_value());
+  EXPECT_EQ(packet->current->balance, 100.0);
+  EXPECT_EQ(packet->current->room, "17");
+  ASSERT_TRUE(packet->pending.has_value());
+  EXPECT_EQ(packet->pending->cost, 1.5);
+  EXPECT_EQ(packet->pending->startedAt, kNow - 2'000);
+
+  // A packet without a pending spin is accepted without one.
+  const auto idle = acceptedOf(test::packet(kNow));
+  ASSERT_TRUE(idle.has_value());
+  EXPECT_FALSE(idle->pending.has_value());
+}
+
 }  // namespace
 }  // namespace jix::slots
